The JSON output of `zorvex --print` gives status bars only raw values: English kind keys, day length in minutes, and bare dates with a day count. The whole interface is Polish, so a script must keep its own copies of wording the program already has. Please add ready-to-show Polish texts to the JSON. Each event, in the day report and in the upcoming list, should carry a `label`. The day report should carry `day_length_text`, and each upcoming entry a `weekday` and a `when` such as "Jutro". Existing JSON fields and the plain-text output must stay as they are.

The day report and the upcoming list can both be printed as plain text or as JSON, and the print command picks one of the two according to its JSON option. The text form is made for reading, while the JSON form is made for status bars and scripts. Those scripts usually end up showing something to the same Polish reader, and that is where the present JSON falls short.

In `dayReportJson` an event is an object with just `kind` and `text`, and `kind` is the English key. The text output passes that same key through `kindLabel` before printing it. A script that wants "urodziny" where the JSON says "birthday" therefore needs its own table. The day length has the same problem: `day_length` is an integer, while the split into hours and minutes exists only inside one `arg` chain in `dayReportText`.

`upcomingJson` is barer still. It writes the ISO date, `days_left`, the English kind and the text. A bar that wants to show "Jutro" or the weekday has to derive both and supply the Polish words itself, although the program has `polishWeekdayName` and `UpcomingRow::when()` for exactly this.

I add fields and leave the existing ones alone. Turning `kind` into the Polish word would be shorter, but the English key is what a script compares against, and replacing it would break such scripts. The same goes for `day_length`: a number is right for arithmetic, so the readable form goes beside it as `day_length_text`. A consumer that looks fields up by name does not notice the additions.

The label should come from `kindLabel` itself, so that the two outputs cannot drift apart. Both JSON renderers build the kind and text pair separately today, so I put the event's fields into one small helper, `eventObject`, which returns `kind`, `label` and `text`. The day report appends that object directly. The upcoming list starts from it and inserts the date fields. A label added in one report and forgotten in the other is then not possible.

For the day length I move the existing split into `dayLengthText` and let both renderers call it. The arithmetic stays the same: division by 60 for the hours, and the remainder padded to two digits with a zero. In `dayReportText` the format string then ends at `%3`, and the three strings go into a single multi-argument `arg` call. With 965 minutes the text line still ends in "16 godz. 05 min.", as it does under the present lines. The JSON has only `"day_length":965` today, and it gains `"day_length_text":"16 godz. 05 min."` next to it.

The `when` phrase needs a little more care. `UpcomingRow::when()` is declared as giving "Dzisiaj:", "Jutro:" or "za 5 dni:", with a colon because something follows it in a row. An `UpcomingEntry` does not keep the row it came from, so `whenText` fills a fresh `UpcomingRow` with the entry's date and days left and asks it for the phrase. I expect the phrase to depend on the day count alone, but setting the date as well costs nothing and keeps the row consistent. Writing the three forms again here would be the very duplication I want to spare the scripts.

A JSON value stands alone, so the trailing colon has no place in it. I remove it only when the phrase really ends with one, so a later change of `when()` to a form without a colon would not cost a letter. A script that wants the colon can add it more easily than it could strip it.

Take an upcoming entry dated 2025-03-10, one day ahead, with kind "birthday" and the text "Anna". The present lines give `{"date":"2025-03-10","days_left":1,"kind":"birthday","text":"Anna"}`. The new lines give the same four members plus `"label":"urodziny"`, `"weekday":"poniedziałek"` and `"when":"Jutro"`. Qt keeps the keys of a `QJsonObject` sorted, so the order in which I insert them does not matter, and the new members simply fall into their alphabetical places.

Some edge cases settle themselves. An unknown kind such as "other" is returned by `kindLabel` as it stands, so its label equals its key, which matches what the text output prints. An empty upcoming list never enters the loop and still prints "[]" with its newline. A day without events keeps an empty `events` array, and its `day_length_text` is present all the same, because it does not depend on events. A length under an hour reads "0 godz." followed by the minutes.

Several comments stop being true and have to follow. The introduction says the Polish word belongs to the plain-text output, the comment over `kindLabel` says the same, and the one over `dayReportJson` speaks of kind/text objects and contrasts the integer with the split. The explanation of the zero padding belongs with the helper once the arithmetic lives there. The signatures and the two structures stay as they are, because every new value can be computed from what the structures already carry.

Tests should parse the JSON and check fields by name. For the day report I would use 965 minutes with one birthday event, and pin `day_length` as a number, `day_length_text` with its padded "05", and both `kind` and `label`. For the upcoming list, entries at 0, 1 and 5 days should pin `when` without a colon, and a known date should pin `weekday`. An event of kind "other" should show the fallback label. A check of the sunrise line in the text report guards the moved split, and an empty list should still give "[]" and a newline.

@@ -3,8 +3,10 @@
  * within the notice period, and a month grid as plain text. Each call reloads the reminder lists
  * and other files through the path table, and nothing is cached or written. Event kinds pass
  * through two mappings. The kind number is first turned into an English key, which the JSON output
- * uses as is. The plain-text output then turns that key into a Polish word. Both the day report
- * and the upcoming list have a text renderer and a JSON renderer that read the same structures.
+ * keeps for scripts to compare. That key is then turned into a Polish word, which the plain-text
+ * output prints and the JSON output adds as a label. Both the day report and the upcoming list
+ * have a text renderer and a JSON renderer that read the same structures. Beside its raw values
+ * the JSON carries ready-to-show Polish texts, so that a status bar needs no word tables.
  */
 #include "core/app/PrintQueries.h"
 
@@ -40,7 +42,8 @@
     return QStringLiteral("other");
 }
 
-// The Polish words of the kinds, for the plain-text output.
+// The Polish words of the kinds ("urodziny" for "birthday"), for the plain-text output and for the
+// labels of the JSON output.
 QString kindLabel(const QString& kind)
 {
     // Unknown keys, "other" among them, are printed as they are.
@@ -72,6 +75,34 @@
 QString hhmm(int minutes)
 {
     return clockText(minutes);
+}
+
+// Day length is split into hours and zero-padded minutes: 965 minutes reads "16 godz. 05 min.".
+QString dayLengthText(int minutes)
+{
+    return QStringLiteral("%1 godz. %2 min.").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far away an entry is, in the words of the upcoming-dates window: "Dzisiaj", "Jutro",
+// "za 5 dni". The window's colon is dropped, since nothing follows the phrase in a JSON value.
+QString whenText(const UpcomingEntry& e)
+{
+    UpcomingRow row;
+    row.daysAhead = e.daysLeft;
+    row.date = e.date;
+    QString text = row.when();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The fields every event has in the JSON output, whichever report it stands in: the English key,
+// its Polish word and the text.
+QJsonObject eventObject(const PrintedEvent& e)
+{
+    return QJsonObject{{QStringLiteral("kind"), e.kind},
+                       {QStringLiteral("label"), kindLabel(e.kind)},
+                       {QStringLiteral("text"), e.text}};
 }
 
 // Compact JSON gets a trailing newline so the output ends its line for shell pipes and scripts.
@@ -119,12 +150,8 @@
         lines << QStringLiteral("Imieniny: ") + r.nameDays;
     if (!r.sentence.isEmpty())
         lines << QStringLiteral("Sentencja: ") + r.sentence;
-    // Day length is split into hours and zero-padded minutes: 965 minutes prints as "16 godz. 05
-    // min.".
-    lines << QString::fromUtf8("Wschód słońca: %1, zachód: %2, długość dnia: %3 godz. %4 min.")
-                 .arg(r.sunrise, r.sunset)
-                 .arg(r.dayLengthMinutes / 60)
-                 .arg(r.dayLengthMinutes % 60, 2, 10, QLatin1Char('0'));
+    lines << QString::fromUtf8("Wschód słońca: %1, zachód: %2, długość dnia: %3")
+                 .arg(r.sunrise, r.sunset, dayLengthText(r.dayLengthMinutes));
     lines << QString::fromUtf8("Dzień roku: %1, tydzień: %2, znak zodiaku: %3")
                  .arg(r.dayOfYear)
                  .arg(r.isoWeek)
@@ -135,13 +162,13 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// The events become an array of kind/text objects. day_length stays an integer number of minutes,
-// unlike the split shown in the text output.
+// The events become an array of kind/label/text objects. day_length stays an integer number of
+// minutes, and day_length_text beside it holds the split shown in the text output.
 QByteArray dayReportJson(const DayReport& r)
 {
     QJsonArray events;
     for (const PrintedEvent& e : r.events)
-        events.append(QJsonObject{{QStringLiteral("kind"), e.kind}, {QStringLiteral("text"), e.text}});
+        events.append(eventObject(e));
     const QJsonObject o{
         {QStringLiteral("date"), r.date.toString(Qt::ISODate)},
         {QStringLiteral("weekday"), r.weekday},
@@ -150,6 +177,7 @@
         {QStringLiteral("sunrise"), r.sunrise},
         {QStringLiteral("sunset"), r.sunset},
         {QStringLiteral("day_length"), r.dayLengthMinutes},
+        {QStringLiteral("day_length_text"), dayLengthText(r.dayLengthMinutes)},
         {QStringLiteral("day_of_year"), r.dayOfYear},
         {QStringLiteral("iso_week"), r.isoWeek},
         {QStringLiteral("zodiac"), r.zodiac},
@@ -198,10 +226,14 @@
 {
     QJsonArray list;
     for (const UpcomingEntry& e : entries) {
-        list.append(QJsonObject{{QStringLiteral("date"), e.date.toString(Qt::ISODate)},
-                                {QStringLiteral("days_left"), e.daysLeft},
-                                {QStringLiteral("kind"), e.event.kind},
-                                {QStringLiteral("text"), e.event.text}});
+        // The event's own fields come first; weekday and when are the readable forms of date and
+        // days_left.
+        QJsonObject o = eventObject(e.event);
+        o.insert(QStringLiteral("date"), e.date.toString(Qt::ISODate));
+        o.insert(QStringLiteral("weekday"), polishWeekdayName(e.date.dayOfWeek()));
+        o.insert(QStringLiteral("days_left"), e.daysLeft);
+        o.insert(QStringLiteral("when"), whenText(e));
+        list.append(o);
     }
     return compact(QJsonDocument(list));
 }
